ClientEditor tells the store and the views things that do not match what has really changed. When the editor switches to a client whose timer runs, isTimedChanged is emitted while the name, status and rate are still those of the old client. Setting a field to the value it already holds sends the whole record back to the store. When a new store holds an equal client but uses another locale, rateText differs and changed is not emitted. Signals should find the editor in one consistent state, unchanged values should leave the store alone, and a differing rate text should be announced.

ClientEditor keeps two pieces of state taken from the store: m_client, a copy of the client, and m_isTimed, which says whether the running timer belongs to m_clientID. Both are refreshed by follow, which runs when the store's clients or entries change, when the ID changes and when the store is replaced. Bindings in QML rely on the signals to know when to read again, so a signal is only useful if the getters are already right when it arrives.

That is not the case today. follow calls followTimer first, and followTimer stores m_isTimed and emits isTimedChanged before follow has even read the new client. Suppose the editor shows client A, which has no timer, and setClientID selects client B, whose timer runs. A handler of isTimedChanged then sees isTimed() as true and clientID() as B, but name(), statusTitle() and rateText() still answer for A. The changed signal follows a moment later, so a binding recovers, but a handler that acts once on isTimedChanged works with a mixture of two clients.

The remedy is to put the new client copy in place before followTimer runs. The order of the signals can stay as it is: isTimedChanged, then changed, then statusChanged. By the time the first of them is emitted, m_client and m_isTimed both belong to the current ID. In the example above, the handler of isTimedChanged now reads B's name along with isTimed() being true.

I could instead move the followTimer call to the end of follow, but that only turns the problem round. A handler of changed would then read the new client with the old timer state. It would also change the signal order, which something may depend on. There is also the early return for an unchanged client, which would skip the timer when only the entries differ. Taking the copy first and announcing afterwards avoids all of this.

There is a related detail in how statusChanged is decided. At present the comparison of the old and new status happens after changed has been emitted, and a handler of changed may write to the store, which runs follow again inside the first call. If the outer change is a rename and the handler sets another status, the inner call emits statusChanged, and then the outer call compares against the newer m_client and emits it a second time. I want both questions, whether the client differs and whether its status differs, answered before the first signal.

The status comparison itself keeps its meaning. Two present clients are compared by status, and a client that appears or disappears counts as a difference. The one case to add is two absent clients: today the early return catches it before the status is considered, but the question is now asked on every call. It must therefore come out as equal, or an editor without a client would emit statusChanged on every change of the entries. A small function, haveSameStatus, states these cases in one place.

The second weakness is on the writing side. ClientEditor::write reads the record, assigns the field and calls updateClient without looking at whether anything differs. setFolder does the same when a folder is chosen. The Store class says that every operation announces what changed and has the workspace saved, so a write of the same value probably costs a clientsChanged for every listener and a save, for no new information.

Such writes are easy to produce. With a rate of 35.5 in a locale that shows it as "35,5", committing the field untouched calls setRateText with "35,5", which rateOf turns back into 35.5, and the present code sends an identical record to updateClient. With the new code the record with the field assigned equals the one just read, and updateClient is not called. Choosing the status that is already checked, or the same folder again, goes the same way.

write and setFolder are the same read, assign and update sequence, so I would rather have the comparison once than twice. A free function template, changeField, takes the store, the ID, the member pointer and the value, and both go through it. It still reads the record from the store at the time of writing, so fields changed elsewhere are not overwritten with stale ones. It cannot simply compare with m_client, because a chosen folder may belong to a client that the editor no longer shows.

I compare whole records rather than the single field. Client already has a defaulted equality that follow relies on, and it spares a direct comparison of doubles inside the template for hourlyRate. Since only one member has been assigned, the two records are equal exactly when the value is. A null and an empty QString compare equal, so clearing notes that are already empty does nothing, which is what I want.

The third gap is in setStore. rateText depends on the client and on the store's locale, but its NOTIFY signal is changed, and follow emits that only when the client differs. If two stores hold an equal client, for instance because both were given the same data, then replacing one by the other leaves m_client equal. With 35.5 as the rate, the text goes from "35,5" to "35.5" when the new store's locale writes a decimal point. Only storeChanged is emitted, so a binding to rateText keeps the old text.

follow cannot detect this, since followSource has already replaced m_store by the time it is called. setStore can: it keeps the client and the rate text from before, and afterwards emits changed if the client is the same but the text is not. The first condition matters, because follow has already emitted changed for a different client and a second one would be redundant. Always emitting changed on a new store would be simpler, but it would announce a change where all the texts are the same.

The remaining behaviour should hold. A client that is gone is still not written to, because write keeps its exists() check and changeField stops when the store has no such record. A pending folder choice still lands after the editor has moved on, because the lambda keeps the store pointer and the ID by value. If the store has died by then, the QPointer gives null and clientOf answers with no client. Rows outside AllClientStatuses, such as -1 and 6, stay ignored.

Tests should pin down each of the three points. One connects to isTimedChanged, switches to a client with a running timer, and checks that the name read in the handler is the new client's. Another spies on clientsChanged while the name, status, rate, notes, site address and folder are set to their present values, and expects no emission, then one after a real change. A third gives two stores with different locales the same data and expects a single changed when the editor moves between them, with the new rate text.

@@ -1,8 +1,10 @@
 /*
  * Lets a QML editor read and change one client of a store. follow takes a fresh copy of the
  * client, and of whether the running timer is for it, whenever the store's clients or entries
- * change or the ID does. Each setter goes through write, which changes the store's record rather
- * than the copy held here. statusChanged is kept apart from changed, so status views are redone
+ * change or the ID does. It has both in place before it emits anything, so no handler reads the
+ * timer of one client beside the texts of another. Each setter goes through write, which changes
+ * the store's record rather than the copy held here, and leaves the store alone when the field
+ * holds that value already. statusChanged is kept apart from changed, so status views are redone
  * only when the status itself differs.
  */
 #include "views/tabs/clients/clienteditor.h"
@@ -21,21 +23,51 @@
 
 namespace {
 
+bool haveSameStatus(const std::optional<Client>& before, const std::optional<Client>& after)
+{
+    if (before && after) {
+        return before->status == after->status;
+    }
+    // Without a client no status is shown, so one that appears or disappears makes a difference,
+    // while two absent ones are the same.
+    return before.has_value() == after.has_value();
+}
+
 std::optional<QUrl> locationOf(const QString& folder)
 {
     // An empty folder gives the picker no location to start from.
     return folder.isEmpty() ? std::nullopt : std::optional(QUrl::fromLocalFile(folder));
 }
 
-void setFolder(Store& store, const QUuid& id, const QUrl& chosen)
-{
-    // The client is read again at the time of the choice, since it may have changed while the
-    // picker was open.
-    auto client = store.client(id);
+std::optional<Client> clientOf(const Store* store, const QUuid& id)
+{
+    return store ? store->client(clientOrNone(id)) : std::nullopt;
+}
+
+template <typename Value>
+void changeField(Store* store, const QUuid& id, Value Client::*field, const Value& value)
+{
+    // The record is read from the store at the time of writing, so fields changed elsewhere in
+    // the meantime are not written back stale.
+    const auto present = clientOf(store, id);
+    if (!present) {
+        return;
+    }
+    auto wanted = *present;
+    wanted.*field = value;
+    // An equal record is not sent back: there is nothing to announce or to save.
+    if (wanted != *present) {
+        store->updateClient(wanted);
+    }
+}
+
+void setFolder(Store* store, const QUuid& id, const QUrl& chosen)
+{
+    // The client may have changed while the picker was open; changeField reads it again.
     const auto path = chosen.adjusted(QUrl::StripTrailingSlash).toLocalFile();
-    if (client && !path.isEmpty()) {
-        client->folderPath = path;
-        store.updateClient(*client);
+    // What is no local file has an empty path, and leaves the folder as it is.
+    if (!path.isEmpty()) {
+        changeField(store, id, &Client::folderPath, path);
     }
 }
 
@@ -84,12 +116,22 @@
 
 void ClientEditor::setStore(Store* store)
 {
+    // The rate text depends on the store's locale as well as on the client. follow compares only
+    // clients, so the text of the store before is kept here to compare with.
+    const auto clientBefore = m_client;
+    const QString rateBefore = rateText();
     // Entries are followed as well, because the running timer behind isTimed lives among them.
     const bool isOther = followSource(m_store, store, this, &ClientEditor::follow,
                                       {&Store::clientsChanged, &Store::entriesChanged});
-    if (isOther) {
-        Q_EMIT storeChanged();
-    }
+    if (!isOther) {
+        return;
+    }
+    // For another client follow has emitted changed already. An equal client in a store of
+    // another locale is left to this.
+    if (m_client == clientBefore && rateText() != rateBefore) {
+        Q_EMIT changed();
+    }
+    Q_EMIT storeChanged();
 }
 
 void ClientEditor::setClientID(const QUuid& id)
@@ -109,7 +151,8 @@
 
 void ClientEditor::chooseStatus(int row)
 {
-    // Rows out of range, such as -1, are ignored.
+    // Rows out of range, such as -1, are ignored. The row of the present status is in range, but
+    // write finds nothing to change for it.
     if (row >= 0 && row < static_cast<int>(AllClientStatuses.size())) {
         write(&Client::status, AllClientStatuses.at(static_cast<std::size_t>(row)));
     }
@@ -122,7 +165,8 @@
 
 void ClientEditor::setRateText(const QString& text)
 {
-    // The text is read by the store's locale; without a store there is no rate.
+    // The text is read by the store's locale; without a store there is no rate. Numbers are
+    // compared, not texts, so another spelling of the present rate does not reach the store.
     const auto rate = m_store ? rateOf(text, m_store->locale()) : std::nullopt;
     if (rate) {
         write(&Client::hourlyRate, *rate);
@@ -142,9 +186,8 @@
     // The store pointer and the ID are captured by value, not this, so the choice lands even after
     // this editor has gone or shows another client.
     const auto setChosen = [store = m_store, id = m_clientID](const QUrl& chosen) {
-        if (store) {
-            setFolder(*store, id, chosen);
-        }
+        // The pointer is null once the store is gone; then no client is found to change.
+        setFolder(store, id, chosen);
     };
     commands->pick(true, locationOf(m_client->folderPath), setChosen);
 }
@@ -158,25 +201,27 @@
 
 void ClientEditor::follow()
 {
-    // The timer state is followed first, even when the client copy turns out unchanged.
+    // The old copy is kept only to compare with. Both comparisons are made before the first
+    // signal, because a handler may change the store and so have follow called within this call.
+    const auto before = std::exchange(m_client, clientOf(m_store, m_clientID));
+    const bool isClientOther = before != m_client;
+    const bool isStatusOther = !haveSameStatus(before, m_client);
+    // The timer is followed even when the client copy turns out unchanged. Its signal comes before
+    // the other two, but after the copy is taken, so its handlers read the present client.
     followTimer();
-    auto client = m_store ? m_store->client(clientOrNone(m_clientID)) : std::nullopt;
-    if (m_client == client) {
-        return;
-    }
-    // The old copy is kept only to compare its status.
-    const auto before = std::exchange(m_client, std::move(client));
-    Q_EMIT changed();
+    if (isClientOther) {
+        Q_EMIT changed();
+    }
     // A rename keeps the status, so only changed is emitted. A client that appears or disappears
     // emits statusChanged as well.
-    const bool hasStatusOfBefore = before && m_client && before->status == m_client->status;
-    if (!hasStatusOfBefore) {
+    if (isStatusOther) {
         Q_EMIT statusChanged();
     }
 }
 
 void ClientEditor::followTimer()
 {
+    // This emits at once, so follow calls it only when m_client is up to date.
     const auto running = m_store ? m_store->runningEntry() : std::nullopt;
     const bool isTimed = running && running->clientID == m_clientID;
     if (std::exchange(m_isTimed, isTimed) != isTimed) {
@@ -187,12 +232,10 @@
 template <typename Value>
 void ClientEditor::write(Value Client::*field, const Value& value)
 {
-    // The record is read from the store again rather than taken from m_client, so fields changed
-    // elsewhere since the last follow are not written back stale.
-    auto client = m_store && exists() ? m_store->client(m_clientID) : std::nullopt;
-    if (client) {
-        (*client).*field = value;
-        m_store->updateClient(*client);
+    // Only a client that is shown can be edited. changeField takes the record from the store, not
+    // from m_client.
+    if (exists()) {
+        changeField(m_store, m_clientID, field, value);
     }
 }
 
